The session messages checks go wrong when another running program on the same desktop has a window of the same class. They can pick up that program's window, and they report a leftover window after cleanup. They should concern just the test process's own window, so results do not depend on what else is running.

The session messages group finds the window that SessionMessages creates by calling FindWindowW with a class name and nothing else. That function searches the whole desktop, so it returns the first window of that class, whichever process owns it. The class name is probably the one the real application uses too, so a developer who has the application open while running the tests has two matching windows. CHECK(window != nullptr) is satisfied by either of them.

Suppose the test process has id 5000 and another instance has id 4000, with its window first in the search order. Today window becomes the handle owned by 4000. The handler that fills events is never called for messages sent there, and the other instance probably reacts to them as if the session had really been locked. Even when the search order favours process 5000, the last check fails: after messages.reset() the window of 4000 still exists, so FindWindowW does not return nullptr. With the owner compared, the first lookup skips 4000 and returns the window of 5000, and the last one returns nullptr once that window is gone.

I put the lookup into one helper, because both places need the same answer. It starts with the same FindWindowW call as before, so with a single instance the first match is still the one used. GetWindowThreadProcessId gives the owner, and FindWindowExW continues after a window that belongs to someone else. Giving the test its own class name would need a change in SessionMessages, whose create takes just a handler. Refusing to run while another instance is open would make the checks less useful.

The final check loses nothing by this: a window that this process fails to destroy is still found, even behind a foreign one. If this process has no such window at the start, the helper returns nullptr and CHECK(window != nullptr) fails, where a foreign window would have hidden the problem. Initialising process to 0 covers a window that vanishes between the search and the owner query, since 0 does not match the id of the test process. The case to try by hand is a run with another instance open, which should give the same results as a run without one.

@@ -59,12 +59,27 @@
     }
 }
 
+/// The window of SessionMessages in this process. Another running program can have one of the same
+/// class, which must neither get the messages of the checks nor count as left over.
+HWND ownMessagesWindow()
+{
+    HWND window = FindWindowW(L"GlaceronMessages", nullptr);
+    while (window != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            break;
+        window = FindWindowExW(nullptr, window, L"GlaceronMessages", nullptr);
+    }
+    return window;
+}
+
 void sessionMessages()
 {
     using Event = SessionMessages::Event;
     std::vector<Event> events;
     auto messages = SessionMessages::create([&](Event event) { events.push_back(event); });
-    const HWND window = FindWindowW(L"GlaceronMessages", nullptr);
+    const HWND window = ownMessagesWindow();
     CHECK(window != nullptr);
     struct Row
     {
@@ -98,7 +113,7 @@
     }
     messages.reset();
     // Destroying the SessionMessages object must also destroy its window.
-    CHECK(FindWindowW(L"GlaceronMessages", nullptr) == nullptr);
+    CHECK(ownMessagesWindow() == nullptr);
 }
 
 const Checks::Group groups[] = {{"last input", lastInput},
